The dump covers the whole machine: every disk the probe found and, with `--registry`, every registry entry. On a machine with many disks, the one being examined has to be picked out by hand, and the registry part names parents that are hard to follow.

Please add `--disk NAME`, which limits "disks" to the disk with that kernel name and "registry" to the entries above it, its own and those below it. If the probe finds no such disk, the JSON should still be written, with a message on stderr and exit status 3. Output without the option must stay the same.

Today the tool has one scope, the whole machine. `main` pushes every `VellRawDiskSnapshot` into "disks", and `registryJSON` walks everything that `matchingServices("IOService")` returns. The options choose where to read and whether to include the registry, but none narrows the result. That is tolerable with one disk. With a dozen, the "registry" array becomes a long flat list of buses, controllers, block-storage devices and media, mostly about other disks.

The flat list is also awkward because an entry refers to its parent only by name. A parent with neither a "BSD Name" nor a "Linux Device Name" that is a text appears as "?". Filtering the JSON afterwards therefore cannot reliably rebuild the path from a disk up to its root, because the link is lost at the first "?". The registry itself knows the links, so the selection has to happen inside the tool, while the handles are still available.

The name to select by is the one the records already carry, `bsdName`, which on Linux is the kernel name such as `nvme0n1` or `sda`. The registry interface has `entryForBSDName`, so the same text serves both halves of the output. I compare it exactly. A prefix match would make `sda` also match `sdaa`, and that is precisely the kind of machine where the option matters.

For "disks" the filter is a condition in the loop that builds the array. I do not try to make the probe read fewer disks, because `makeLinuxProbe(options)()` returns all of them and `LinuxPlatformOptions` has no field for a selection. This also means `--repeat` keeps timing the same work with and without the option. The header comment should say so, or someone will expect a faster probe.

For "registry" I start at the entry with the given name, follow `parent` until it returns `RegistryEntry::none`, and reverse that chain so that it reads from the top down. Then I append what `descendants` gives. The result contains the controller and buses above the disk, the disk itself, its partitions, and any stacked device below it. Other disks on the same controller are left out, as they are neither above nor below. Each parent named in the selection is also listed in it, because the chain goes all the way up.

One alternative is to keep collecting every entry and discard those that do not belong. That needs a way to tell whether two handles mean the same entry, and the interface only promises counted handles that are each released once. `LinuxRegistry` holds a handle counter and a map from handles to nodes, so two questions about one node probably give two different numbers. Walking outwards from the disk never has to compare handles. For the same reason I accept a single name: two disks on one controller would share ancestors, and I would have no sound way to drop the duplicates. If the option is given twice, the later name replaces the earlier one, as it does for `--sysfs`.

The present function releases handles by hand, and its comment warns that leaving the second loop early would leak the remaining ones. The upward walk adds more handles with overlapping lifetimes, so I prefer a small owner, `HeldEntry`, that releases its entry in the destructor. The interface states that releasing `none` does nothing, so a moved-from owner or a missing parent needs no special case. `HeldEntry` is movable because `std::reverse` and the vector need that, and its move assignment swaps, so no handle is lost or released twice.

With ownership settled, describing one entry becomes a function of its own, `entryJSON`, used for both the full and the narrowed list. It asks for the same keys, leaves out the same missing ones, prefers "BSD Name" over "Linux Device Name" for the parent, and writes null or "?" in the same cases. The one internal difference is that collected entries are released together after the last has been described, instead of one by one. The JSON does not depend on that, since either way each collected entry is described before it is released.

There is a useful side effect. `LinuxRegistry` answers "NVMe Revision Supported" for a controller when that property is first asked for, which can mean a question to the device. With a selection, the registry pass asks only about entries on the chosen branch, so it does not put that question to unrelated controllers. The probe before it is unaffected.

Take a machine where the probe finds `nvme0n1` and `sda`. At present `--disk sda` matches no branch of the argument loop, so the usage text appears and the exit status is 2. With the option in place, "disks" has one element, the record whose `bsdName` is `sda`, and the exit status is 0. With `--registry` as well, the list runs from the topmost entry above `sda` down to `sda` and then to what sits below it, for example `sda1`, while `nvme0n1` and its controller are absent.

A name that the probe does not list deserves more thought. Take `--disk dm-0` on the same machine, where `dm-0` is a stacked device on `sda1`. No probe record has that name, so "disks" is empty, but the registry probably does know it and can show the branch from the top through `sda` to `dm-0`. That is exactly what one wants to see when asking why something is missing from the probe. So I write the JSON in any case and only afterwards report on stderr that no such disk was found, with the names that were found, here `nvme0n1, sda`.

That case gets exit status 3, because 1 and 2 already have meanings. A script can then tell a mistyped disk name from a mistyped option. A failure to write the output still returns 1, because that check comes first. An empty name is refused as a bad argument with status 2. An empty text in the records means that the name is absent, so accepting it would select disks without a name, which nobody means to ask for.

"volumeCount" and "malformedMountLines" come from the mount table as a whole. I leave them unfiltered and say so in the header and next to the code, because a malformed line cannot be attributed to a disk. The exit status line in the header needs the new value, and I mention there too that status 1 covers output that cannot be written, which the code already does.

A test over a small fake sysfs tree should pin down several things. Without the option, the output must match the present one for the same tree. With it, "disks" must hold exactly the named disk, and the registry list must start with an entry whose parent is null, contain the disk, and contain no entry of a second disk on the same controller. An unknown name must give valid JSON with two empty arrays when `--registry` is set, a message and status 3. An empty name, or `--disk` as the last argument, must give the usage text and status 2.

@@ -1,5 +1,5 @@
 // korvane-probe-dump [--sysfs DIR] [--dev DIR] [--mountinfo FILE] [--registry] [--repeat N]
-//                    [--as-user UID]
+//                    [--as-user UID] [--disk NAME]
 //
 // Runs the physical disk probe over the live Linux machine (or another sysfs
 // root) and prints its raw records as one JSON object: "disks" (what the
@@ -7,16 +7,26 @@
 // class, parent and properties; loop, zram, nbd and ram disks, which the
 // probe skips, appear only below a stacked device that sits on one). --repeat N probes N times and
 // prints only the last result, for timing. --as-user UID (when started as root) first gives up root
-// for that user and group id, to see what an ordinary user's probe reads. Exit status 0, 2 for a
-// bad argument, 1 when the user cannot be taken on.
+// for that user and group id, to see what an ordinary user's probe reads.
+//
+// --disk NAME keeps only the disk with that kernel name ("nvme0n1") in "disks", and in "registry"
+// only its branch: the entries above it, its own and everything below it. The probe still reads
+// every disk, so --repeat times the same work, and "volumeCount" and "malformedMountLines" still
+// describe the whole machine.
+//
+// Exit status 0, 2 for a bad argument, 1 when the user cannot be taken on or the output cannot be
+// written, 3 when --disk names a disk that the probe did not find (the output is written all the
+// same, with "disks" empty).
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -201,58 +211,118 @@
             {"ataSmart", disk.ataSmart ? ataJSON(*disk.ataSmart) : json(nullptr)}};
 }
 
-// Every entry in registry order, with the name of its parent.
-json registryJSON(LinuxPlatform& platform) {
-    // Works in two passes: the first collects the entries, the second describes and releases them.
-    // Between the passes this function holds every collected entry, so leaving the second loop
-    // early would leave the rest unreleased.
-    DeviceRegistry& registry = platform.registry();
-    json entries = json::array();
-    const RegistryIterator all = registry.matchingServices("IOService");
-    std::vector<RegistryEntry> everything;
+// The names of the probed disks in probe order, for a message: "nvme0n1, sda". A disk without a
+// name is written as "?", and no disks at all as "none".
+std::string foundNames(const std::vector<VellRawDiskSnapshot>& disks) {
+    std::string names;
+    for (const VellRawDiskSnapshot& disk : disks) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += disk.bsdName.empty() ? std::string("?") : disk.bsdName;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Owns one registry entry and releases it at the end of its life. It may hold
+// RegistryEntry::none, also after a move; releasing that does nothing.
+class HeldEntry {
+  public:
+    HeldEntry(DeviceRegistry& registry, RegistryEntry entry)
+        : registry_(&registry), entry_(entry) {}
+    HeldEntry(HeldEntry&& other) noexcept
+        : registry_(other.registry_), entry_(std::exchange(other.entry_, RegistryEntry::none)) {}
+    // Swaps, so the entry held before is released together with other.
+    HeldEntry& operator=(HeldEntry&& other) noexcept {
+        std::swap(registry_, other.registry_);
+        std::swap(entry_, other.entry_);
+        return *this;
+    }
+    ~HeldEntry() { registry_->releaseEntry(entry_); }
+
+    RegistryEntry get() const { return entry_; }
+    explicit operator bool() const { return entry_ != RegistryEntry::none; }
+
+  private:
+    DeviceRegistry* registry_;
+    RegistryEntry entry_;
+};
+
+// Appends the entries the iterator still has and gives the iterator back.
+void drainInto(std::vector<HeldEntry>& entries, DeviceRegistry& registry,
+               RegistryIterator iterator) {
     // RegistryEntry::none marks the end of the iteration and is not stored.
-    for (RegistryEntry entry = registry.next(all); entry != RegistryEntry::none;
-         entry = registry.next(all)) {
-        everything.push_back(entry);
-    }
-    // The iterator is drained and given back before any property or parent is looked up.
-    registry.releaseIterator(all);
-    for (RegistryEntry entry : everything) {
-        json item = {{"class", registry.className(entry).value_or("")}};
-        json properties = json::object();
-        // Only these keys are asked for, and one the entry does not have is left out rather than
-        // written as null. To see another property in the dump, add its key here.
-        for (const char* key :
-             {"BSD Name", "Whole", "Size", "Device Characteristics", "Protocol Characteristics",
-              "NVMe SMART Capable", "NVMe Revision Supported", "PCI-Thunderbolt",
-              "Linux Device Name", "Linux Subsystem", "Device Mapper Name", "Device Mapper UUID"}) {
-            if (const auto value = registry.property(entry, key)) {
-                properties[key] = valueJSON(*value);
-            }
-        }
-        item["properties"] = properties;
-        // Three results are possible: null for an entry without a parent, the parent's name, or
-        // "?" when the parent has no usable name.
-        const RegistryEntry parent = registry.parent(entry);
-        if (parent != RegistryEntry::none) {
-            const auto parentName = registry.property(parent, "Linux Device Name");
-            const auto parentBSD = registry.property(parent, "BSD Name");
-            // The BSD name is preferred and the Linux device name is the fallback. The pointer
-            // refers into the two optionals above, so it must not be used outside this block.
-            const PropertyValue* name = parentBSD    ? &*parentBSD
-                                        : parentName ? &*parentName
-                                                     : nullptr;
-            item["parent"] = name != nullptr && name->asText() ? json(*name->asText()) : json("?");
-            // The parent is a separate handle from the entries collected above and is released
-            // here, in the branch where one was obtained.
-            registry.releaseEntry(parent);
-        } else {
-            item["parent"] = nullptr;
-        }
-        entries.push_back(item);
-        registry.releaseEntry(entry);
-    }
+    for (RegistryEntry entry = registry.next(iterator); entry != RegistryEntry::none;
+         entry = registry.next(iterator)) {
+        entries.emplace_back(registry, entry);
+    }
+    registry.releaseIterator(iterator);
+}
+
+// The branch of the registry that the disk called name stands on: the entries above it from the
+// top down, its own, then everything below it. Empty when the registry has no such name.
+std::vector<HeldEntry> branchOfDisk(DeviceRegistry& registry, const std::string& name) {
+    std::vector<HeldEntry> entries;
+    HeldEntry entry(registry, registry.entryForBSDName(name));
+    if (!entry) {
+        return entries;
+    }
+    while (entry) {
+        HeldEntry above(registry, registry.parent(entry.get()));
+        entries.push_back(std::move(entry));
+        entry = std::move(above);
+    }
+    // Collected from the disk upwards; once turned round, the disk itself stands last.
+    std::reverse(entries.begin(), entries.end());
+    drainInto(entries, registry, registry.descendants(entries.back().get()));
     return entries;
+}
+
+// One entry with its class, its properties and the name of its parent.
+json entryJSON(DeviceRegistry& registry, RegistryEntry entry) {
+    json item = {{"class", registry.className(entry).value_or("")}};
+    json properties = json::object();
+    // Only these keys are asked for, and one the entry does not have is left out rather than
+    // written as null. To see another property in the dump, add its key here.
+    for (const char* key :
+         {"BSD Name", "Whole", "Size", "Device Characteristics", "Protocol Characteristics",
+          "NVMe SMART Capable", "NVMe Revision Supported", "PCI-Thunderbolt", "Linux Device Name",
+          "Linux Subsystem", "Device Mapper Name", "Device Mapper UUID"}) {
+        if (const auto value = registry.property(entry, key)) {
+            properties[key] = valueJSON(*value);
+        }
+    }
+    item["properties"] = properties;
+    // Three results are possible: null for an entry without a parent, the parent's name, or "?"
+    // when the parent has no usable name.
+    item["parent"] = nullptr;
+    if (const HeldEntry parent(registry, registry.parent(entry)); parent) {
+        const auto parentName = registry.property(parent.get(), "Linux Device Name");
+        const auto parentBSD = registry.property(parent.get(), "BSD Name");
+        // The BSD name is preferred and the Linux device name is the fallback. The pointer
+        // refers into the two optionals above, so it must not be used outside this block.
+        const PropertyValue* name = parentBSD    ? &*parentBSD
+                                    : parentName ? &*parentName
+                                                 : nullptr;
+        item["parent"] = name != nullptr && name->asText() ? json(*name->asText()) : json("?");
+    }
+    return item;
+}
+
+// Every entry in registry order or, when onlyDisk is set, the branch of that disk.
+json registryJSON(DeviceRegistry& registry, const std::optional<std::string>& onlyDisk) {
+    // The entries are collected first and described afterwards; they are released on return.
+    std::vector<HeldEntry> entries;
+    if (onlyDisk) {
+        entries = branchOfDisk(registry, *onlyDisk);
+    } else {
+        drainInto(entries, registry, registry.matchingServices("IOService"));
+    }
+    json out = json::array();
+    for (const HeldEntry& entry : entries) {
+        out.push_back(entryJSON(registry, entry.get()));
+    }
+    return out;
 }
 
 // Accepts a text only if all of it is a positive int. "12" passes; "12x" stops early, "0" and "-3"
@@ -270,6 +340,7 @@
     bool withRegistry = false;
     int repeat = 1;
     int asUser = -1;
+    std::optional<std::string> onlyDisk;
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -282,6 +353,9 @@
             options.devRoot = std::string(args[++i]);
         } else if (arg == "--mountinfo" && hasValue) {
             options.mountInfoPath = std::string(args[++i]);
+        } else if (arg == "--disk" && hasValue && !args[i + 1].empty()) {
+            // An empty name is refused: in the records it means that a disk has no name.
+            onlyDisk = std::string(args[++i]);
         } else if (arg == "--registry") {
             withRegistry = true;
         } else if (arg == "--repeat" && hasValue && parseCount(args[++i], repeat)) {
@@ -291,7 +365,7 @@
             // and when that fails the remaining tests do not match the same option.
             std::fputs(
                 "usage: korvane-probe-dump [--sysfs DIR] [--dev DIR] [--mountinfo FILE]"
-                " [--registry] [--repeat N] [--as-user UID]\n",
+                " [--registry] [--repeat N] [--as-user UID] [--disk NAME]\n",
                 stderr);
             return 2;
         }
@@ -318,14 +392,19 @@
     }
     json out = {{"disks", json::array()}};
     for (const VellRawDiskSnapshot& disk : disks) {
-        out["disks"].push_back(diskJSON(disk));
-    }
+        // The whole name has to match, so that "sda" does not bring "sdaa" along.
+        if (!onlyDisk || disk.bsdName == *onlyDisk) {
+            out["disks"].push_back(diskJSON(disk));
+        }
+    }
+    const bool diskMissing = onlyDisk && out["disks"].empty();
     if (withRegistry) {
         // This is a second look at the machine with the same options, made after the probe. A
         // device that comes or goes in between can appear in one part of the output and not in the
         // other.
         LinuxPlatform platform(options);
-        out["registry"] = registryJSON(platform);
+        out["registry"] = registryJSON(platform.registry(), onlyDisk);
+        // These two describe the mount table as a whole, also with --disk.
         out["volumeCount"] = platform.volumes().mountedVolumeURLs().size();
         out["malformedMountLines"] = platform.volumes().malformedLines();
     }
@@ -339,5 +418,12 @@
         std::perror("korvane-probe-dump: writing the output");
         return 1;
     }
+    if (diskMissing) {
+        // Reported only after the output: with --registry it can still show where a device stands
+        // that the probe does not list.
+        std::fprintf(stderr, "korvane-probe-dump: the probe found no disk named %s (found: %s)\n",
+                     onlyDisk->c_str(), foundNames(disks).c_str());
+        return 3;
+    }
     return 0;
 }
